The session tests start helper processes that hold a session until they are killed, but the tests stop them only if they reach the end normally. An unexpected exception or a failed assertion in between leaves helpers running, in some cases even after the test program has ended. If a helper cannot be started, the later clean-up also sends its kill signal far beyond the test. Helpers and the pipes they report through should be gone however a test ends, a failed start should simply fail the test, and a test should cover the exception case.

The tests play other programs with forked children that take a session and then sit in a `pause` loop until they are killed. `HoldInChild` returns the child as a bare `pid_t`, and each test has to pass that number to `Stop` later. Nothing ties the child's life to the test that started it, so every path that skips the `Stop` call leaves a process behind.

Such paths are easy to find. In `HeldByAnotherProcessIsInUseAndFreeOnceItEnds`, `Take(-1)` stands between `HoldInChild(1)` and `Stop(holder)`, and `Take` throws `SessionError` when no session can be had. `EXPECT_EQ` does not catch exceptions, so a regression that makes `Take` throw unwinds the test body past `Stop`. The child holding session 1 then stays in `pause` with nobody left who knows its pid. It also keeps the standard output it has inherited open, and a test runner that reads output to its end can wait on that.

`SessionAskedForInUseAsksAndTakesTheFirstFree` has the same weakness with two children, because both `Stop` calls stand at the very end. `Errors` has it with the holder of session 3. These are exactly the situations in which a test is meant to report a broken program, so the clean-up fails when it is needed most.

The failure of `fork` is worse. Suppose it returns -1 in `HoldInChild`. The parent closes its writing end, the read returns 0, the non-fatal `EXPECT_EQ` records a failure, and -1 goes back to the caller. The test carries on and reaches `Stop(-1)`, which calls `kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, apart from a few the system spares. A shortage of processes could therefore cost a developer the whole login session. With the new code the same -1 makes the constructor of `ChildProcess` throw, the test fails there, and no signal is sent.

A failing `pipe` is also handled badly in `HoldInChild`. The check is an `EXPECT_EQ`, so the function goes on with two uninitialised numbers in `ready` and closes and reads whatever descriptors they happen to name. The start cannot succeed at that point, so it has to end there.

`ProgramsStartedTogetherNeverShareASession` has its own variant. `ASSERT_GE(pid, 0)` sits inside the fork loop and returns from the test at once. If the fourth `fork` fails, `children` holds three pids, and those three children are blocked in a read on the start pipe, whose writing end the parent still has open. They stay blocked until the test program ends. The pipe then closes, which is their signal to go, and they try to take sessions on behalf of a test that is long over.

I want ownership to settle this. A small `ChildProcess` class holds the pid, and its destructor kills the child and waits for it. `HoldInChild` returns such an object, and the last test keeps a vector of them. A normal end, a fatal assertion and an exception caught by the test framework all run destructors of local objects, so one rule covers all of them. These locals also go before `TearDown` runs and before the temporary folder is removed.

The fixture suggests another way: it could remember the pids and kill whatever is left in `TearDown`. That leaves the tests with bare numbers, though, and `Stop` would have to strike each pid from the list so that a number the system has given out again is never killed. It would also do nothing for the pipes. A try block in each test would repeat the same clean-up and is just as easy to forget as the `Stop` call.

An explicit stop is still needed in the middle of a test, because the point of the first holder test is that session 1 becomes free once its holder has ended. `ChildProcess` therefore has a `Stop` method that sends the signal, waits and sets the pid to 0, so the destructor does nothing the second time. Waiting remains essential: the next `Take(-1)` expects 1 and must not run before the system has released the lock. A moved-from object also holds 0, which matters when the vector grows and moves its elements.

The pipes get the same treatment in a `Pipe` class. It throws when `pipe` fails, as `TempFolder` does for `mkdtemp`, and closes each end at most once. That second property is important because both `HoldInChild` and the last test close some ends early on purpose: a read only sees the end of the pipe once every writing end is closed. Closing a descriptor number twice could hit an unrelated descriptor opened in the meantime, so a closed end is marked with -1.

The order of declaration counts in the last test. `children` comes after `start` and `results`, so on an early return the children are destroyed first. With the fourth `fork` failing, the three waiting children are killed while they are still blocked in their read, and only then does the start pipe close. In the opposite order, the closing would release them for a moment to take sessions.

There is one hazard in giving the parent's objects destructors. A forked child receives a copy of them, and in the last test that copy of `children` names its older siblings. If a child ever unwound out of the test body, it would kill them. The children already leave only through `_exit` or by being killed, and `_exit` runs no destructors, so this holds today. I state it in the comment on `ChildProcess`, since it becomes a rule that later tests must keep.

The checks themselves keep their expectations. The last test still requires eight numbers, all different, with 8 as the largest. Its comment about stopping the children before the next `ASSERT` loses its reason, because a return at any point now stops them, so the comment has to say that instead. In the test for a session already in use, the two stops at the end become unnecessary, as the scope ends there anyway.

The new behaviour deserves a test of its own. A block starts a holder for session 1 and then asks for session 1 without any prompt. A missing prompt counts as No, so `Take(1)` throws `SessionError` and the block is left by the exception. Afterwards `Take(-1)` must give 1. With a bare pid the holder would survive the throw, and the answer would be 2, so the check tells the two apart.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -108,6 +110,64 @@
     EXPECT_NE(session::kExitBothModes, 0);
 }
 
+// A pipe whose ends are closed at the latest when the object goes, so that a test which stops early
+// leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+
+private:
+    // The system may give the number of a closed descriptor out again, so an end is closed only once.
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child as its parent sees it, killed and waited for at the latest when the object goes.
+// A failed check or an exception that ends a test early thus leaves no child behind. A child gets
+// copies of the objects its parent has, and destroying those would kill its siblings; it must
+// therefore leave by _exit, which runs no destructors.
+class ChildProcess {
+public:
+    // Takes what fork returned to the parent. A failed fork must not get as far as Stop, since
+    // kill takes -1 for every process it can reach.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~ChildProcess() { Stop(); }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+
+    // SIGKILL cannot be caught, so no destructor runs in the child and its session is freed only by
+    // the system ending the process. Waiting for the child makes sure that this has happened before
+    // the next attempt.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;  // 0 once stopped or moved from
+};
+
 // A session root and roaming base in a temporary folder; the current
 // directory is put back afterwards.
 class Sessions : public ::testing::Test {
@@ -130,20 +190,19 @@
         return std::make_unique<Qor_Session>(root, roaming, asked, anyAllowed, options, prompts);
     }
 
-    // A child process that holds session `number` until it is killed.
-    pid_t HoldInChild(int32_t number) {
+    // A child process that holds session `number` until it is stopped or the result goes.
+    ChildProcess HoldInChild(int32_t number) {
         // The child writes one byte once it holds the session, so the parent's read keeps it from
         // going on too early. The parent closes its own writing end first; if the child fails and
         // exits, the read then returns 0 and the check fails instead of waiting forever.
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        Pipe ready;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(ready[0]);
+            ready.CloseReading();
             try {
                 Qor_Session held(root, roaming, number, false, CommandLine{});
                 char ok = 1;
-                [[maybe_unused]] auto wrote = ::write(ready[1], &ok, 1);
+                [[maybe_unused]] auto wrote = ::write(ready.Writing(), &ok, 1);
                 // The child must not go back into the test code, or it would run the remaining
                 // tests a second time. pause returns after a handled signal, hence the loop; _exit
                 // leaves without the cleanup that belongs to the parent.
@@ -152,19 +211,11 @@
                 ::_exit(3);
             }
         }
-        ::close(ready[1]);
+        ChildProcess child(pid);
+        ready.CloseWriting();
         char ok = 0;
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1) << "the child took its session";
-        ::close(ready[0]);
-        return pid;
-    }
-
-    // SIGKILL cannot be caught, so no destructor runs and the session is freed only by the system
-    // ending the process. Waiting for the child makes sure that this has happened before the next
-    // attempt.
-    static void Stop(pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(::read(ready.Reading(), &ok, 1), 1) << "the child took its session";
+        return child;
     }
 
     // Members are initialised in the order they are declared, so temp must stay ahead of the two
@@ -219,20 +270,32 @@
 }
 
 TEST_F(Sessions, HeldByAnotherProcessIsInUseAndFreeOnceItEnds) {
-    const pid_t holder = HoldInChild(1);
+    ChildProcess holder = HoldInChild(1);
     // The session taken here is a temporary and is released at the end of the statement, so it
     // does not stand in the way of the later one.
     EXPECT_EQ(Take(-1)->GetNumber(), 2);
-    Stop(holder);
+    holder.Stop();
     ASSERT_TRUE(std::filesystem::exists(root + "/001/session.lock")) << "the stale lock file stays";
     EXPECT_EQ(Take(-1)->GetNumber(), 1);
+}
+
+TEST_F(Sessions, HolderEndsWhenAnExceptionLeavesItsScope) {
+    // Without a prompt the answer is No, so asking for the held session throws while the holder is
+    // still running. A holder that outlived the block would leave only number 2 for the last check.
+    EXPECT_THROW(
+        {
+            const ChildProcess holder = HoldInChild(1);
+            Take(1);
+        },
+        SessionError);
+    EXPECT_EQ(Take(-1)->GetNumber(), 1) << "the holder has ended with its scope";
 }
 
 TEST_F(Sessions, SessionAskedForInUseAsksAndTakesTheFirstFree) {
     // With 1 held as well, the first free number is 2, which could not be mistaken for a fixed
     // fallback to session 1.
-    const pid_t holder1 = HoldInChild(1);
-    const pid_t holder5 = HoldInChild(5);
+    const ChildProcess holder1 = HoldInChild(1);
+    const ChildProcess holder5 = HoldInChild(5);
     std::string question, caption;
     session::SessionPrompts yes;
     yes.askUseFirstAvailable = [&](const std::string& text, const std::string& title) {
@@ -253,8 +316,6 @@
         EXPECT_EQ(error.GetCode(), session::kSessionDeclined);
         EXPECT_NE(session::ExitStatusForSessionError(error.GetCode()), 0);
     }
-    Stop(holder1);
-    Stop(holder5);
 }
 
 TEST_F(Sessions, Errors) {
@@ -290,7 +351,7 @@
         }
     }
 
-    const pid_t holder = HoldInChild(3);
+    ChildProcess holder = HoldInChild(3);
     session::SessionPrompts yes;
     // The prompt would agree to another session, but anyAllowed is false and outranks it.
     yes.askUseFirstAvailable = [](const std::string&, const std::string&) { return true; };
@@ -301,7 +362,7 @@
         EXPECT_EQ(error.GetCode(), session::kSessionNotTheOneAsked);
         EXPECT_EQ(error.GetText(), "Unable to use specified session folder.");
     }
-    Stop(holder);
+    holder.Stop();
     // Had the refused start locked the first free number and kept it, this would give 2.
     EXPECT_EQ(Take(-1)->GetNumber(), 1) << "the refused session was not kept locked";
 }
@@ -320,49 +381,49 @@
     constexpr int kPrograms = 8;
     // Nothing is ever written to the start pipe; its closing is the signal. The results pipe
     // carries one number from each child.
-    int start[2], results[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(results), 0);
-    std::vector<pid_t> children;
+    Pipe start, results;
+    // Declared after the pipes and so destroyed before them: when the test ends early, the waiting
+    // children are killed before the start pipe closes and would let them go.
+    std::vector<ChildProcess> children;
     for (int i = 0; i < kPrograms; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(start[1]);
-            ::close(results[0]);
+            start.CloseWriting();
+            results.CloseReading();
             char go;
             // The read returns 0 only when no process has the writing end open any more. Each
             // child therefore closes its own copy first, or it would wait for itself.
-            if (::read(start[0], &go, 1) != 0) ::_exit(2);  // released together when the pipe closes
+            if (::read(start.Reading(), &go, 1) != 0) ::_exit(2);  // released together when the pipe closes
             try {
                 Qor_Session taken(root, roaming, -1, true, CommandLine{});
                 const int32_t number = taken.GetNumber();
                 // Writes this small go into a pipe in one piece, so numbers from several children
                 // cannot mix.
-                [[maybe_unused]] auto wrote = ::write(results[1], &number, sizeof number);
+                [[maybe_unused]] auto wrote = ::write(results.Writing(), &number, sizeof number);
                 for (;;) ::pause();  // holds the session until killed
             } catch (...) {
                 // A failed child reports too, so the parent still gets one number for each program
                 // and does not wait for one that never comes.
                 const int32_t failed = -1;
-                [[maybe_unused]] auto wrote = ::write(results[1], &failed, sizeof failed);
+                [[maybe_unused]] auto wrote = ::write(results.Writing(), &failed, sizeof failed);
                 ::_exit(3);
             }
         }
-        children.push_back(pid);
-    }
-    ::close(start[0]);
-    ::close(results[1]);
-    ::close(start[1]);  // go
+        children.emplace_back(pid);
+    }
+    start.CloseReading();
+    results.CloseWriting();
+    start.CloseWriting();  // go
     // The living children keep the writing end open, so the pipe does not end by itself; the loop
     // has to stop at the expected count. A multiset keeps duplicates, which a set would hide.
     std::multiset<int32_t> numbers;
     int32_t number;
-    while (numbers.size() < kPrograms && ::read(results[0], &number, sizeof number) == sizeof number) numbers.insert(number);
-    ::close(results[0]);
-    // The children are stopped before the first ASSERT that follows, since a failure there leaves
-    // the test at once and would leave them running.
-    for (pid_t pid : children) Stop(pid);
+    while (numbers.size() < kPrograms && ::read(results.Reading(), &number, sizeof number) == sizeof number)
+        numbers.insert(number);
+    // The checks that follow need only the numbers. Leaving the test before this point stops the
+    // children as well.
+    children.clear();
     ASSERT_EQ(numbers.size(), static_cast<size_t>(kPrograms));
     const std::set<int32_t> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), numbers.size());
